The loop in the SOS pass timing test works out three times per step whether an edge is lit or dark, so the pattern it checks is hard to read. Make it read as lit and dark pairs, with every current check kept.

The loop in `sosPassTimings` visits 18 edges one at a time and evaluates `i % 2 == 0` three times in each pass: to choose the expected `TorchMode`, to choose between `lit` and `dark`, and to decide whether `span` counts towards `litTime`. The data is simpler than that. A pass is nine symbols, each a lit edge followed by a dark one, and the parity tests rebuild that pairing on every step. `litTime` is also a second running record of values that `lit` already holds.

I step through the commands two at a time. Each iteration then handles one symbol: it checks that `c[i]` is `On` and `c[i + 1]` is `Off`, then appends one lit span and one dark span. Nothing in the body depends on parity any more. I considered keeping the single step and storing the parity in a local `bool`, but that only names the condition and leaves the branches in place. `litTime` becomes a `std::accumulate` over `lit`, which needs `<numeric>`. It keeps its name and its `qint64` type, so code after the loop can read it as before.

The bounds need care. At the last symbol `i` is 16, so the dark span reads `c[18]`, the same last element that the present loop reads when `i` is 17. The `c.size()` check for 19 commands still runs first and guards that access. The comment about spans and commands has to describe symbols now, so I reword it.

For the first dash, the present loop appends 1200 to `lit` at `i` = 6 and 500 to `dark` at `i` = 7; the new loop appends both at `i` = 6. The closing gap of 1200 goes into `dark` at `i` = 17 today and at `i` = 16 afterwards. Both lists end up with the same nine values in the same order, so the comparisons against them stay as strict as they are, and all 18 modes are still checked in sequence.

@@ -9,6 +9,7 @@
 #include "FormFixture.h"
 
 #include <QTest>
+#include <numeric>
 
 // Torch switch and blink/SOS sequencer, on a virtual clock with a fake torch.
 class TestTorch : public QObject {
@@ -129,18 +130,17 @@
     // First edge 500 ms after the click; then one pass of 18 edges, and the next pass's
     // first dot exactly 11 800 ms after this one's.
     QList<qint64> lit, dark;
-    qint64 litTime = 0;
     const auto &c = f.fake.torch->commands;
     QCOMPARE(c.size(), 19);
-    for (int i = 0; i < 18; ++i) {
-        QCOMPARE(c[i].mode, i % 2 == 0 ? TorchMode::On : TorchMode::Off);
-        // A span needs the edge after it, so 18 spans take 19 commands; the last one is the next
-        // pass's first dot.
-        const qint64 span = c[i + 1].atMs - c[i].atMs;
-        (i % 2 == 0 ? lit : dark).append(span);
-        if (i % 2 == 0)
-            litTime += span;
+    // One symbol a step: its lit edge, then its dark one. A dark span ends at the next lit edge,
+    // so nine symbols take 19 commands; the last one is the next pass's first dot.
+    for (int i = 0; i < 18; i += 2) {
+        QCOMPARE(c[i].mode, TorchMode::On);
+        QCOMPARE(c[i + 1].mode, TorchMode::Off);
+        lit.append(c[i + 1].atMs - c[i].atMs);
+        dark.append(c[i + 2].atMs - c[i + 1].atMs);
     }
+    const qint64 litTime = std::accumulate(lit.cbegin(), lit.cend(), qint64(0));
     QCOMPARE(c.first().atMs, t0 + 500);
     QCOMPARE(lit, (QList<qint64>{500, 500, 500, 1200, 1200, 1200, 500, 500, 500}));
     QCOMPARE(dark, (QList<qint64>{500, 500, 500, 500, 500, 500, 500, 500, 1200}));
